The skin install and removal tests mostly prove that files are still present, not that they are unchanged. When a package is refused, only one file of the installed neighbour is compared by its bytes, so damage to its styles or images would pass. A refused folder removal is judged by whether two directories still exist, even if files inside them are gone. Please make these tests notice changed or missing file contents in the folders that must stay untouched. Also cover that a successful install delivers packaged bytes exactly and leaves another installed skin alone.

The tests around skin packages promise that a refused package changes nothing and that a refused removal touches nothing. The checks behind that promise are weaker than the names suggest. In `ABadPackageChangesNothing`, the loop compares `deviceFiles()` with an earlier listing and then compares the bytes of `blue/info.plist` alone. The listing holds path strings, as its own comment says, so a file overwritten under the same name looks untouched unless it happens to be that one description.

The case named "another skin's folder" shows the gap best. It downloads a package that unpacks to `blue` while `blue` is already installed. I know from the fixture that `installSkin` and `packageBytes` both write a description with the same id, name and version 5300. If both are written in the same property list format, which I think is probable, the two `info.plist` files are byte for byte equal. The one content check would then see no difference even if the installed folder had been replaced.

The removal test has a similar hole. After the refused calls it asks whether `outside` and `red/styles` are still directories. The `cityData` folder is created empty, so there is nothing in it whose loss could be noticed. A removal that deleted files first and refused afterwards would also pass, as long as those two directories survived. The comment there already says that a removal could have begun before it was refused, so the check should match that concern.

What I want is a snapshot that maps each file's relative path to its bytes, for one chosen folder. I put `folderContents` in `WebSkinInfoProviderTest`, because the removal test uses that fixture directly and `SkinInstallTest` derives from it. Relative keys keep failure output short. A file that cannot be read raises a test failure instead of quietly entering the map as empty, since two equally broken snapshots would otherwise compare as equal.

The obvious alternative is to let `deviceFiles()` carry contents for the whole device folder. I decide against it, because the device folder also holds preferences and possibly other records that the program may rewrite during a download for good reasons. Comparing their bytes would test something nobody promised. The path listing therefore stays as the wide check that no stray file appears anywhere, while the byte comparison covers the skin folder, where the promise is strict.

For the refused packages I give the installed `blue` skin a file `images/dial.png` with the text `installed`, and the package that unpacks to `blue` carries `replaced` under the same name. Suppose the folder were wrongly overwritten. The present lines see the same set of paths and perhaps the same `info.plist`, so they can pass. With the new lines, the snapshot before holds `installed` for `blue/images/dial.png` and the one after holds `replaced`, so the comparison fails. The separate read of `blue/info.plist` becomes unnecessary, because that path and its bytes are part of the snapshot of `skinFolder`.

In the removal test I put a small file into `cityData` and install `blue` beside `red`. Both snapshots are compared inside the loop, after each refused path, with the path in the message, so a failure names the call that did the damage. The symbolic link needs some thought: `recursive_directory_iterator` does not descend into directory links by default, and `is_directory()` follows the link and answers true, so the link itself is skipped. That is why `outside` gets a snapshot of its own. After the permitted removal of `red`, the contents of `blue` must equal what they were before.

The successful path deserves the same care, so I add a test that installs `red` next to an existing `blue`. Its package contains `images/dial.png` with seven bytes: letters, a zero byte, a carriage return with a line feed, and a lone line feed. An extraction that treated data as a C string would stop after the first byte, and one that converted line ends would change the length. Looking the file up with `operator[]` gives an empty string when it is missing, so absence fails the same comparison.

I avoid demanding an exact set of files inside the installed `red` folder. The job's contract describes the folder and its `info.plist`, and it does not say that no other file may ever be written there. So I check only that the description is present and that the packaged image has the right bytes. I also leave out reinstalling over an existing version of the same skin, because I would have to confirm how the job handles that before pinning it down.

Nothing in the program has to change for this. The job is documented to unpack into a staging folder and to move the result into place only when the archive fits, and `removeSkinFolder` is documented to act only directly inside the skin folder. The stronger checks follow from those statements. The existing directory and path checks remain beside the new ones, because a file snapshot does not record empty directories and does not cover the rest of the device.

@@ -26,6 +26,21 @@
         for (const auto& r : server.requests())
             if (r.path == root() + "/skinsInfo.xml") ++n;
         return n;
+    }
+    // Every file below `folder` with its bytes, keyed by its path relative to that folder. Links
+    // to directories are neither followed nor listed, and empty directories leave no trace.
+    static std::map<std::string, std::string> folderContents(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            if (e.is_directory()) continue;
+            const auto bytes = platform::Files::readFile(e.path().string());
+            // Reported here, because two snapshots that both lack the file would compare as equal.
+            EXPECT_TRUE(bytes.has_value()) << e.path().string();
+            if (bytes)
+                contents[e.path().lexically_relative(folder).generic_string()] =
+                    std::string(bytes->begin(), bytes->end());
+        }
+        return contents;
     }
 };
 
@@ -129,21 +144,32 @@
     // This folder really exists, so a refusal below cannot be explained by a missing directory.
     const std::string outside = home_ + "/Documents/cityData";
     platform::Files::createDirectories(outside);
+    ASSERT_TRUE(platform::Files::writeFileAtomically(outside + "/cities.txt", std::string("kept")));
     installSkin("red", "online.red", 5300);
+    installSkin("blue", "online.blue", 5300);
     // By its name the link is a direct child of the skin folder, but it leads outside. A check of
     // the path text alone would accept it.
     fs::create_directory_symlink(outside, skinFolder + "/link");
-
+    // The snapshot of the skin folder does not reach through the link, so the outside folder has
+    // its own.
+    const auto outsideBefore = folderContents(outside);
+    const auto skinsBefore = folderContents(skinFolder);
+    const auto blueBefore = folderContents(skinFolder + "/blue");
+
+    // A false result is not enough: the folders and their files must still be there, since a
+    // removal could have begun before it was refused.
     for (const std::string& dir : {skinFolder + "/../cityData", outside, skinFolder, skinFolder + "/link",
-                                   std::string(""), skinFolder + "/red/styles"})
+                                   std::string(""), skinFolder + "/red/styles"}) {
         EXPECT_FALSE(SkinDataDownloadJob::removeSkinFolder(dir)) << dir;
-    // A false result is not enough: the folders must still be there, since a removal could have
-    // begun before it was refused.
+        EXPECT_EQ(folderContents(outside), outsideBefore) << dir;
+        EXPECT_EQ(folderContents(skinFolder), skinsBefore) << dir;
+    }
     EXPECT_TRUE(platform::Files::isDirectory(outside));
     EXPECT_TRUE(platform::Files::isDirectory(skinFolder + "/red/styles"));
 
     EXPECT_TRUE(SkinDataDownloadJob::removeSkinFolder(skinFolder + "/red"));
     EXPECT_FALSE(platform::Files::exists(skinFolder + "/red"));
+    EXPECT_EQ(folderContents(skinFolder + "/blue"), blueBefore);
 }
 
 // Downloads a package archive through the shared downloader; true when it completed.
@@ -180,7 +206,7 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(home_))
             if (!e.is_directory()) files.push_back(e.path().string());
         // Directory iteration has no fixed order; sorting makes two listings comparable. Only
-        // paths are listed, so a change of contents needs its own check.
+        // paths are listed; folderContents is the check for a change of contents.
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -203,10 +229,26 @@
     EXPECT_TRUE(rm.isSkinExisting("online.red"));
 }
 
+TEST_F(SkinInstallTest, AnInstallKeepsThePackagedBytesAndItsNeighbour) {
+    installSkin("blue", "online.blue", 5300);
+    const auto blueBefore = folderContents(skinFolder + "/blue");
+    // The zero byte and the two kinds of line end would not survive being handled as text.
+    const std::string dial("a\0b\r\nc\n", 7);
+    const auto package = packageBytes("red", "online.red", {{"red/images/dial.png", dial}});
+    ASSERT_TRUE(download("red.zip", package, "online.red"));
+
+    auto red = folderContents(skinFolder + "/red");
+    EXPECT_EQ(red.count("info.plist"), 1u);
+    // A missing file reads as an empty string here and fails the comparison as well.
+    EXPECT_EQ(red["images/dial.png"], dial);
+    EXPECT_EQ(folderContents(skinFolder + "/blue"), blueBefore);
+}
+
 TEST_F(SkinInstallTest, ABadPackageChangesNothing) {
-    // An installed neighbour gives the bad packages something to damage.
+    // An installed neighbour gives the bad packages something to damage. Its image differs from
+    // the one in the package for blue below, so an overwritten folder shows in the contents.
     installSkin("blue", "online.blue", 5300);
-    const auto blueInfo = platform::Files::readFile(skinFolder + "/blue/info.plist");
+    ASSERT_TRUE(platform::Files::writeFileAtomically(skinFolder + "/blue/images/dial.png", std::string("installed")));
     struct Case {
         const char* what;
         std::string bytes;
@@ -216,7 +258,7 @@
     // but no info.plist.
     const Case cases[] = {
         {"entry outside its folder", packageBytes("red", "online.red", {{"red/../../../evil.txt", "x"}})},
-        {"another skin's folder", packageBytes("blue", "online.blue")},
+        {"another skin's folder", packageBytes("blue", "online.blue", {{"blue/images/dial.png", "replaced"}})},
         {"a second top-level entry", packageBytes("red", "online.red", {{"extra.txt", "x"}})},
         {"no description", zipBytes({{"red/styles/style.plist", "x"}})},
         {"not a zip", "plain bytes"},
@@ -224,11 +266,12 @@
     // Listed after blue is installed and before the first download, so each case must return the
     // device to exactly this state, without red.zip.
     const auto before = deviceFiles();
+    const auto skinsBefore = folderContents(skinFolder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(download("red.zip", c.bytes, "online.red"));
         EXPECT_EQ(deviceFiles(), before);
-        EXPECT_EQ(platform::Files::readFile(skinFolder + "/blue/info.plist"), blueInfo);
+        EXPECT_EQ(folderContents(skinFolder), skinsBefore);
     }
 }
 
